The strength chart's axes are set from batch 1, batch 3 and the target, each fixing a different end. A batch or target that lies far from the others can therefore fall outside the plot, although it has both a W/C and a strength. Make the axes reach every such point, so that the user can see and read it. Charts whose points already fit should keep their present axes.

chartPicture derives each axis limit from a single row. `minX` comes from batch 1's W/C, `maxX` from batch 3's W/C, `maxRR` from batch 1's strength and `minRR` from the target strength. The strength axis then runs from `minRR` - 10 to `maxRR` + 10. Nothing compares the finished limits with the remaining values, so batch 3's strength, batch 2's values, the target W/C and a high target strength can all lie beyond the ends.

Take batches at W/C 40, 45 and 50 with strengths 38, 31 and 22, and a target of 35 at W/C 58. At present `minRR` is 35, so the strength axis starts at 25 and batch 3's 22 is below it; `maxX` is 55, so the target's 58 is past the right end. With the new loop `minRR` becomes 30, which starts the axis at 20, and `maxX` becomes 60, while `minX` stays 35 and the upper strength limit stays 45. A worse case is a target of 60 with batch 1 at 37.5: the axis now runs from 50 to 45, which is upside down. Because each usable point must end up between the two limits, the lower limit can no longer exceed the upper one once at least one such point exists.

I keep the existing formulas as the starting axis and only move a limit outward when a point is past it. Recomputing the limits from the smallest and largest values would be shorter to explain, but it would shift the axes of charts that already show everything. Each move is a whole multiple of 5, because the present limits already work with margins and multiples of 5, and the spacing of whatever is drawn along the axis probably depends on that. The distance is rounded up, so 3 past the end moves the limit by 5, and a value exactly on a limit moves nothing. The result does not depend on the order of the rows, since every move stays on the same grid of fives from the starting limit.

A row without a W/C or without a strength is not a measured point: a batch mean is 0 when no specimen was broken. Such rows must not drag the axis toward zero, so the loop skips a row when either value is not above 0. If all four rows are empty, the limits are exactly those of today. The loop adjusts `minRR` and `maxRR` rather than storing separate ends, so `yLow()` and `yHigh()` keep their fixed 10 offsets and their callers need no change. It also has to run before the data text is built, because that text quotes `minX` and `yLow()` and must match the drawn axes. One cost remains: an extreme target W/C stretches the axis and squeezes the batches together, which I accept because a compressed point is still readable and a missing one is not.

A test should pin the first example's limits, the inverted case with its target of 60, and a chart whose points all fit and whose limits stay as they are. It should also cover a row with strength 0, which must leave the lower limit alone, and a strength lying exactly on the lower limit.

@@ -29,6 +29,13 @@
     // fmod keeps the sign of the slump, so 83 becomes 80 and a negative value moves toward zero:
     // -3 becomes 0.
     return slump - std::fmod(slump, 5.0);
+}
+
+// How far an axis limit moves outward to reach a value lying `beyond` past it: whole steps of 5,
+// so 3 past the end moves it by 5. A value on the limit or inside it (0 or less) moves nothing.
+double outwardBy5(double beyond)
+{
+    return beyond > 0 ? 5 * std::ceil(beyond / 5) : 0;
 }
 
 double batchMean(const std::array<double, 3> &s)
@@ -397,8 +404,8 @@
     ChartPicture p;
     p.targetWc = rows[3].first;
     p.targetStrength = rows[3].second;
-    // Takes batch 1 as the lowest W/C and batch 3 as the highest, without sorting: 40 and 50 give
-    // an axis from 35 to 55.
+    // The axes start from one row per limit. Batch 1 is taken as the lowest W/C and batch 3 as the
+    // highest, without sorting: 40 and 50 give an axis from 35 to 55.
     p.minX = std::trunc(rows[0].first) - 5;
     p.maxX = std::trunc(rows[2].first) + 5;
     const double top = std::trunc(rows[0].second);
@@ -407,6 +414,19 @@
     p.maxRR = top - std::fmod(top, 5.0);
     const double target = std::trunc(p.targetStrength);
     p.minRR = target + std::fmod(target, 5.0);
+    // A point the starting limits miss moves them outward: with a target of 35 the strength axis
+    // starts at 25, and a batch 3 of 22 takes it down to 20. This comes before the data text, which
+    // quotes minX and yLow.
+    for (const auto &[wc, strength] : rows) {
+        // A row without a W/C or a strength is no point, and its 0 must not stretch an axis.
+        if (wc <= 0 || strength <= 0)
+            continue;
+        p.minX -= outwardBy5(p.minX - wc);
+        p.maxX += outwardBy5(wc - p.maxX);
+        // yLow and yHigh lie a fixed 10 outside minRR and maxRR, so moving these moves the ends.
+        p.minRR -= outwardBy5(p.yLow() - strength);
+        p.maxRR += outwardBy5(strength - p.yHigh());
+    }
 
     const QString blank(5, u' ');
     const auto row = [](const QStringList &cells) {
